AfterApplied takes the number of batches in the group just applied, but the threshold test only calls it after single batches. An implementation that counted calls instead of batches would pass. We want coverage with groups of several batches, including one larger than the threshold. It should check when a snapshot is published, its index and how many log keys remain, and that a replica with a threshold of 0 publishes nothing. The test replica should also accept a threshold directly, so that the threshold test no longer builds a second Snapshots beside the one each replica already has.

The header declares AfterApplied(int64_t applied, int64_t batches = 1), and its comment says the call comes after each group of applied batches. The threshold test calls it as s->AfterApplied(*put), once per put, so batches always takes its default of 1. In that pattern the number of calls and the number of batches are the same number, and the test cannot tell which of the two the code adds up.

That matters because the count decides when the log is compacted. If a replica applied its log in large groups and the counter advanced by one per group, it would look at the log far too rarely, and etcd would keep many more batches than the two thresholds the header promises as the upper limit. The existing loop would still pass, since with groups of one the faulty counter and the right one agree at each step.

There is also an awkwardness in the setup. Files already owns a Snapshots, but its constructor fixes .every at 0, which the header defines as never. The threshold test therefore creates two Files, ignores their snapshots members, and builds first and second from a lambda that repeats the cluster name, the data files, the block directory and the filter. A second threshold test would have to repeat all of that again.

So I give the Files constructor an every parameter and pass it to the options. It goes last, after chunkBytes, and defaults to 0, so a construction that leaves it out gets the threshold it gets today. The alternative is to move the lambda to namespace scope and keep building separate Snapshots objects, but then each replica would still carry two of them over one journal, and a reader would have to check which one a test really uses.

With that parameter the threshold test can call a.snapshots and b.snapshots directly. Two settings differ from the hand-built objects: the chunks become 64 bytes instead of the default 512 KiB, and the lock's lease is the 30 seconds that Files sets instead of 60. Neither takes part in counting batches. The images are simply split into more chunks. The loop still skips the second replica for the first two batches, and the closing checks on NewestIndex ask the same questions of the same two replicas.

The new test uses a threshold of 5 and a table of groups of 4, 1, 7, 4 and 5 batches, with one call to AfterApplied after each group. The first group leaves 4 batches in the log, so nothing is published. The single batch that follows brings the count to 5, and a snapshot is due. With a counter that adds one per call, that second call would stand at 2 and return false, so the test would fail there. Under the present loop the same faulty counter reaches 5 on the fifth call, exactly as the right one does.

The group of 7 covers a count that jumps over the threshold without ever being equal to it, which a comparison written as equality would miss. The next group of 4 must not publish, because only 4 batches lie behind the newest snapshot. I end with a full group of 5, which is due by itself whatever the counter kept from before. I avoid a final group smaller than 5, because its result would depend on whether the counter is reset or reduced at a check, and the header does not promise either.

Each row also states how many log keys remain. The header says that a new snapshot deletes batches only up to the index of the one it replaced. The first snapshot, at 5 batches, therefore deletes nothing and 5 keys stay. The second, after 12 batches, deletes those first 5 and leaves 7. The next 4 batches make 11, and the third snapshot then removes the 7 up to the second one, which leaves 9. These numbers tie the count to the compaction it is meant to drive, and NewestIndex is compared with the revision of the last put of the last publishing group.

A replica named never, built with the default threshold of 0, receives the same groups first in each round and must return false every time. It comes before the other replica on purpose. At that point the log may already hold enough batches to be due, as it does after the second, third and fifth groups, so a 0 treated as a threshold that is always reached would probably publish right there.

Since the batch size of 4 appears twice in the table, a failure message naming only the group would be ambiguous. A SCOPED_TRACE with the number of the last key put identifies the round. The test belongs to SnapshotEtcdTest, because both the count and the deletions are done by etcd, and the fixture skips it where the etcd binary is missing.

@@ -31,7 +31,8 @@
 
 // One replica's directories in memory, its journal and its snapshots.
 struct Files {
-  explicit Files(EtcdClient& client, std::string replica = "r1", size_t chunkBytes = 64)
+  explicit Files(EtcdClient& client, std::string replica = "r1", size_t chunkBytes = 64,
+                 int64_t every = 0)
       : journal(fs, "/d", kDataFiles, "/b", IsBlock),
         snapshots(client, fs, journal,
                   Snapshots::Options{.clusterName = "t",
@@ -39,7 +40,7 @@
                                      .dataFiles = kDataFiles,
                                      .blockDir = "/b",
                                      .isBlockFile = IsBlock,
-                                     .every = 0,
+                                     .every = every,
                                      .chunkBytes = chunkBytes,
                                      .lockTtlSeconds = 30}) {
     EXPECT_TRUE(fs.MakeDir("/d"));
@@ -308,27 +309,17 @@
       {.endpoints = *ParseEndpoints(etcd.ClientUrls()), .requestTimeout = milliseconds(2000)});
   // Two replicas with the same files, whose counts of applied batches are
   // out of step: the second checks two batches after the first.
-  Files a(client, "r1");
-  Files b(client, "r2");
+  Files a(client, "r1", /*chunkBytes=*/64, /*every=*/5);
+  Files b(client, "r2", /*chunkBytes=*/64, /*every=*/5);
   for (Files* f : {&a, &b}) PutNew(f->fs);
-  auto options = [](const char* id) {
-    return Snapshots::Options{.clusterName = "t",
-                              .replicaId = id,
-                              .dataFiles = kDataFiles,
-                              .blockDir = "/b",
-                              .isBlockFile = IsBlock,
-                              .every = 5};
-  };
-  Snapshots first(client, a.fs, a.journal, options("r1"));
-  Snapshots second(client, b.fs, b.journal, options("r2"));
   int published = 0;
   for (int i = 0; i < 22; ++i) {
     auto put =
         client.Put({.key = "/t/log/r1/" + std::to_string(100 + i), .value = "b", .lease = 0});
     ASSERT_TRUE(put);
-    for (Snapshots* s : {&first, &second}) {
-      if (s == &second && i < 2) continue;
-      auto done = s->AfterApplied(*put);
+    for (Files* f : {&a, &b}) {
+      if (f == &b && i < 2) continue;
+      auto done = f->snapshots.AfterApplied(*put);
       ASSERT_TRUE(done) << done.error().text;
       if (*done) ++published;
     }
@@ -340,8 +331,44 @@
   // too few batches behind it.
   EXPECT_EQ(published, 4);
   EXPECT_GE(CountKeys(client, "/t/log/"), 5);
-  EXPECT_GT(first.NewestIndex(), 0);
-  EXPECT_EQ(second.NewestIndex(), first.NewestIndex());
+  EXPECT_GT(a.snapshots.NewestIndex(), 0);
+  EXPECT_EQ(b.snapshots.NewestIndex(), a.snapshots.NewestIndex());
+}
+
+TEST_F(SnapshotEtcdTest, AfterAppliedCountsTheBatchesOfAGroupNotTheCalls) {
+  testing::EtcdCluster etcd(1);
+  ASSERT_TRUE(etcd.Ok());
+  EtcdClient client(
+      {.endpoints = *ParseEndpoints(etcd.ClientUrls()), .requestTimeout = milliseconds(2000)});
+  Files a(client, "r1", /*chunkBytes=*/64, /*every=*/5);
+  Files never(client, "r2");  // a threshold of 0
+  for (Files* f : {&a, &never}) PutNew(f->fs);
+  // One call after each group; `kept` is what the log then holds: all past
+  // the snapshot before the newest.
+  const struct Group {
+    int64_t batches;
+    bool publishes;
+    int64_t kept;
+  } groups[] = {{4, false, 4}, {1, true, 5}, {7, true, 7}, {4, false, 11}, {5, true, 9}};
+  int key = 100;
+  int64_t head = 0;
+  int64_t newest = 0;
+  for (const Group& g : groups) {
+    for (int64_t i = 0; i < g.batches; ++i) {
+      auto put =
+          client.Put({.key = "/t/log/r1/" + std::to_string(key++), .value = "b", .lease = 0});
+      ASSERT_TRUE(put);
+      head = *put;
+    }
+    SCOPED_TRACE("after key " + std::to_string(key - 1));
+    EXPECT_EQ(never.snapshots.AfterApplied(head, g.batches), false);
+    auto done = a.snapshots.AfterApplied(head, g.batches);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(*done, g.publishes);
+    if (g.publishes) newest = head;
+    EXPECT_EQ(a.snapshots.NewestIndex(), newest);
+    EXPECT_EQ(CountKeys(client, "/t/log/"), g.kept);
+  }
 }
 
 }  // namespace
